The Create Document window offers "Create" and "Create and Continue", but the tests for placement, for a refused creation and for a failed creation press only "Create". A fault in how "Create and Continue" places a document, or in what it keeps after an error, could go unnoticed. Those three tests should hold for both buttons. We also want coverage of working through several documents in one open window: order and bodies in both stores, an outline refresh afterwards, nesting under a document just created, and a failure partway that leaves the earlier document intact.

The window has two ways to create a document. `Button1` is "Create" and `Button2` is "Create and Continue". The placement test, the refusal test and the failure test all click `Button1` directly, both for the first attempt and for the retry where there is one. What they establish about level, parent, typed text and leftovers is therefore established for one button only.

That matters because the two buttons are separate handlers. As I know the window class, both go through a shared `createDocument()` that answers false when nothing was created, and each handler then does its own part. The risk sits in that own part. If the "Create and Continue" handler emptied the fields without looking at the result, a user would lose a typed body after a refused insert, and these three tests would still pass.

The most direct remedy is to make the button part of the test data. I add a `keepOpen` column to the three data functions and a small `create(bool keepOpen)` on `Site` that clicks the matching button. The existing checks then run unchanged for either value. The one check that cannot stay literal is the visibility check in the placement test: `!s.form()->isVisible()` becomes a comparison with `keepOpen`, which for "Create" demands exactly what it demands today.

The alternative is a second set of test functions for `Button2`. I reject it because the bodies would be almost identical, and a check later sharpened in one copy would easily be missed in the other. With a column, a new check applies to both buttons automatically.

In the placement data, all six rows go inside a loop over the two values, and `QTest::addRow` builds a tag that names the button. Take the row for a sub-document of "1.1 Sub". Today it runs once, through `Button1`, and expects level 4 with "1.1 Sub" as parent. Afterwards it runs twice with the same level, parent and flag. The first run expects the window to be hidden, and the second expects it to be visible with an empty topic and an empty body.

I check the empty body only when the window stays open. After "Create" the window is hidden, and whether its body is emptied at that moment or at the next showing is an internal matter that a user cannot notice. The topic check already applies to "Create", so it stays unconditional.

For the refusal, the first click must leave "Nowhere" in the topic field with either button, and the later click on the category must store the document. I also compare the body right after the refusal. At present the kept body is proven only indirectly, through the text stored by the retry. The direct comparison puts a lost body at the point where it is lost. After the retry, the window should be visible exactly when `keepOpen` is true.

The failure test sets its obstacle inline: a missing folder when bodies are files, otherwise a trigger that rejects rows in `req_objects`. I need the same obstacle in a second test, so it moves to `breakStore` and `mendStore` on `Site`. The statements stay the same, including the error text "No bodies today" and the folder name "no such folder", because the existing check on the message depends on them.

The second half of the need is the run itself. "Create and Continue" exists so that somebody can enter several documents in a row, and one creation per test says little about state carried from one to the next. So I create three sub-documents of "1 Doc" without closing the window, in each of the two stores. After every click I compare the stored body, the temporary file and the complete list of children.

The topics are typed against their alphabetical order on purpose. With "1.9 Typed first" followed by "1.6 Typed second", appending gives that order, whereas sorted insertion would put "1.6 Typed second" first. If the editor were not emptied, the second body would read "Body of 1.9 Typed firstBody of 1.6 Typed second", because `fill` types at the end of whatever is there. Comparing each body exactly catches that.

A node in the outline right after a creation shows only what the client added to its own tree. To see that the rows lead back to the same picture, the run ends by triggering `refreshlist1`. Before that, the test writes one more document straight into the database. Finding that document afterwards proves that the outline really was read again. I do not compare the order after the refresh, since a loaded outline probably sorts by name, and that is not this test's subject. I compare the caption, the parent's id and the text in the editor.

Nesting needs its own test because the parent is then a node that the client made itself and never loaded. Starting from "1.1 Sub", I create "Level 4", select it, create "Level 5" below it, and then "Level 6" below that. For each, the row's level and `ParentID` must name the previous document. If the new node carried a wrong id, the first document's row would still look fine and the second would end up under the wrong parent, so a single creation cannot show where the next document lands.

The last case is a failure partway through a run. One document is stored, the store is broken, a second attempt fails, the store is mended and the same button is pressed again. The children must first grow by "1.3 Early" alone and then also by "1.4 Unlucky", while the row count goes from `documents + 1` to `documents + 2`. The early body is read both after the failure and after the retry, so a clean-up that removed too much would show.

Nothing in the program changes, and no existing expectation is given up. I rely on `Button2` leaving the window untouched when a creation fails, which follows from `createDocument()` reporting that nothing was created. The one assumption I take from the menu rather than from a handler is that its refresh entry rebuilds the outline from the database, and the extra document tests exactly that.

@@ -60,6 +60,30 @@
         QTest::keyClicks(form()->Edit1, topic);
         form()->RichEdit1->moveCursor(QTextCursor::End);
         QTest::keyClicks(form()->RichEdit1, body);
+    }
+
+    // Presses "Create and Continue", which leaves the window open, or "Create", which closes it.
+    // Apart from that the two must not differ, so the tests take the button from their data.
+    void create(bool keepOpen) const { (keepOpen ? form()->Button2 : form()->Button1)->click(); }
+
+    // Makes the store refuse every new body until mendStore(). For files, only the client's folder
+    // is changed, while the site keeps the good path. For the database, the trigger makes the server
+    // reject inserts into req_objects but not into requirements, so a document row could be left
+    // behind without a body.
+    void breakStore(TVellumark* m) const
+    {
+        if (asFiles)
+            m->DocumentsDir = f.db.sharedDir() + "/no such folder";
+        else
+            f.db.exec("create trigger refuse_body before insert on req_objects for each row "
+                      "signal sqlstate '45000' set message_text = 'No bodies today'");
+    }
+    void mendStore(TVellumark* m) const
+    {
+        if (asFiles)
+            m->DocumentsDir = documentsDir;
+        else
+            f.db.exec("drop trigger refuse_body");
     }
 
     // The data functions run before a site exists, so their rows cannot hold ids. They name the
@@ -97,6 +121,11 @@
     void sameTopicAndHashKeepTheirOwnBodies();
     void bothStores_data();
     void bothStores();
+    void runOfCreations_data();
+    void runOfCreations();
+    void createdDocumentTakesSubDocuments();
+    void failureInsideRunKeepsEarlierDocument_data();
+    void failureInsideRunKeepsEarlierDocument();
     void refusedWithoutCategoryOrDocument_data();
     void refusedWithoutCategoryOrDocument();
     void failedCreationLeavesNothing_data();
@@ -118,24 +147,29 @@
     // when "New Document" was chosen, as in the first row, where subDocument is false and
     // flagAfter is true.
     QTest::addColumn<bool>("flagAfter");
-    // A category shown in its panel loses the caption's leading "  ...".
-    QTest::newRow("document on a category") << "  ...Chapters" << false << 2 << "chapters"
-                                            << "Chapters" << true;
-    QTest::newRow("sub-document on a category") << "  ...Chapters" << true << 2 << "chapters"
-                                                << "Chapters" << true;
-    // A document beside another takes the level and parent of the selected one: "1 Doc" has level
-    // 2 under Chapters, and so does the new one. Chapters is not the node shown in the panel here,
-    // so its caption keeps the leading "  ...".
-    QTest::newRow("document beside a document") << "1 Doc" << false << 2 << "chapters"
-                                                << "  ...Chapters" << false;
-    QTest::newRow("sub-document of a document") << "1 Doc" << true << 3 << "doc"
-                                                << "1 Doc" << true;
-    QTest::newRow("document beside a sub-document") << "1.1 Sub" << false << 3 << "doc"
-                                                    << "1 Doc" << false;
-    // Nesting goes on below level 3: "1.1 Sub" has level 3, so its child gets level 4 and the id
-    // of "1.1 Sub" as parent.
-    QTest::newRow("sub-document of a sub-document") << "1.1 Sub" << true << 4 << "sub"
-                                                    << "1.1 Sub" << true;
+    QTest::addColumn<bool>("keepOpen"); // "Create and Continue" rather than "Create"
+    // The place does not depend on the button, so every row is run with both.
+    for (const bool keepOpen : {false, true}) {
+        const char* const button = keepOpen ? "Create and Continue" : "Create";
+        // A category shown in its panel loses the caption's leading "  ...".
+        QTest::addRow("document on a category, %s", button) << "  ...Chapters" << false << 2 << "chapters"
+                                                            << "Chapters" << true << keepOpen;
+        QTest::addRow("sub-document on a category, %s", button) << "  ...Chapters" << true << 2 << "chapters"
+                                                                << "Chapters" << true << keepOpen;
+        // A document beside another takes the level and parent of the selected one: "1 Doc" has
+        // level 2 under Chapters, and so does the new one. Chapters is not the node shown in the
+        // panel here, so its caption keeps the leading "  ...".
+        QTest::addRow("document beside a document, %s", button) << "1 Doc" << false << 2 << "chapters"
+                                                                << "  ...Chapters" << false << keepOpen;
+        QTest::addRow("sub-document of a document, %s", button) << "1 Doc" << true << 3 << "doc"
+                                                                << "1 Doc" << true << keepOpen;
+        QTest::addRow("document beside a sub-document, %s", button) << "1.1 Sub" << false << 3 << "doc"
+                                                                    << "1 Doc" << false << keepOpen;
+        // Nesting goes on below level 3: "1.1 Sub" has level 3, so its child gets level 4 and the
+        // id of "1.1 Sub" as parent.
+        QTest::addRow("sub-document of a sub-document, %s", button) << "1.1 Sub" << true << 4 << "sub"
+                                                                    << "1.1 Sub" << true << keepOpen;
+    }
 }
 
 void TestCreation::placement()
@@ -146,6 +180,7 @@
     QFETCH(QString, parentKey);
     QFETCH(QString, parentNode);
     QFETCH(bool, flagAfter);
+    QFETCH(bool, keepOpen);
     Site s;
     TVellumark* m = s.open();
     QVERIFY(m);
@@ -162,9 +197,12 @@
     // One second of slack allows for a stored time without fractions. For a click at 10:00:05.7
     // the limit is 10:00:04.7, so a row stamped 10:00:05 still passes.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
-    s.form()->Button1->click();
+    s.create(keepOpen);
     QVERIFY(s.f.dialogs.messages.isEmpty());
-    QVERIFY(!s.form()->isVisible());
+    QCOMPARE(s.form()->isVisible(), keepOpen);
+    // A window left open must be ready for the next document.
+    if (keepOpen)
+        QCOMPARE(s.form()->RichEdit1->toPlainText(), QString());
     QVERIFY(s.form()->Edit1->text().isEmpty());
     QCOMPARE(m->NewIsSubDocument, flagAfter);
 
@@ -348,16 +386,146 @@
     QVERIFY(m->RichEdit1->isEnabled());
 }
 
+void TestCreation::runOfCreations_data()
+{
+    QTest::addColumn<bool>("asFiles");
+    QTest::newRow("central database") << false;
+    QTest::newRow("shared folder") << true;
+}
+
+void TestCreation::runOfCreations()
+{
+    QFETCH(bool, asFiles);
+    Site s(asFiles);
+    TVellumark* m = s.open();
+    QVERIFY(m);
+    s.select(m, "1 Doc");
+    const OutlineNode* parent = m->ProjectTree->currentNode();
+    QStringList children = childCaptions(parent);
+    m->NewSubRequirement1->trigger();
+    // Typed against the order of their names, so sorting them in would show.
+    const QStringList topics{"1.9 Typed first", "1.6 Typed second", "1.3 Typed third"};
+    QList<int> ids;
+    for (const QString& topic : topics) {
+        const QString text = "Body of " + topic;
+        s.fill(topic, text);
+        s.create(true);
+        QVERIFY(s.f.dialogs.messages.isEmpty());
+        QVERIFY(s.form()->isVisible());
+        ids << s.idOf(topic);
+        QVERIFY(ids.last() > 0);
+        // A body not emptied after the creation before would stand in front of this one.
+        QCOMPARE(bodyText(s.storedBody(ids.last())), text);
+        QCOMPARE(readFile(m->WorkDir + "TempReq.rvf"), s.storedBody(ids.last()));
+        children << topic;
+        QCOMPARE(childCaptions(parent), children);
+    }
+    QCOMPARE(s.count("req_objects"), asFiles ? 0 : int(topics.size()));
+
+    // The outline read again holds the same documents. One stored past the client shows that it
+    // was read again. The refresh replaces the nodes, so `parent` must not be used after it.
+    const int elsewhere = s.data.document(s.doc, 3, "1.7 Elsewhere");
+    m->refreshlist1->trigger();
+    QVERIFY(m->ProjectTree->documentNode(elsewhere));
+    for (int i = 0; i < ids.size(); ++i) {
+        const OutlineNode* node = m->ProjectTree->documentNode(ids[i]);
+        QVERIFY(node);
+        QCOMPARE(node->text(0), topics[i]);
+        QVERIFY(node->parentNode() && node->parentNode()->reqRec());
+        QCOMPARE(node->parentNode()->reqRec()->RequirementID, s.doc);
+        s.select(m, topics[i]);
+        const QString text = "Body of " + topics[i];
+        QCOMPARE(m->RichEdit1->toPlainText(), text);
+    }
+    QVERIFY(s.f.dialogs.errors.isEmpty());
+}
+
+// Each new document is selected and takes the next one below it. Its node was made by the client
+// and never loaded, so a wrong id in it would send the next document to the wrong parent.
+void TestCreation::createdDocumentTakesSubDocuments()
+{
+    Site s;
+    TVellumark* m = s.open();
+    QVERIFY(m);
+    s.select(m, "1.1 Sub");
+    m->NewSubRequirement1->trigger();
+    int parentId = s.sub;
+    for (int level = 4; level <= 6; ++level) {
+        const QString topic = QString("Level %1").arg(level);
+        s.fill(topic, "text");
+        s.create(true);
+        QVERIFY(s.f.dialogs.messages.isEmpty());
+        const int id = s.idOf(topic);
+        QCOMPARE(s.f.db
+                     .scalar("select concat(Level, '/', ParentID) from requirements where RequirementID = :id",
+                             {{"id", id}})
+                     .toString(),
+                 QString("%1/%2").arg(level).arg(parentId));
+        const OutlineNode* node = m->ProjectTree->documentNode(id);
+        QVERIFY(node);
+        QCOMPARE(node->level(), level);
+        s.select(m, topic);
+        parentId = id;
+    }
+}
+
+void TestCreation::failureInsideRunKeepsEarlierDocument_data()
+{
+    QTest::addColumn<bool>("asFiles");
+    QTest::newRow("body row refused") << false;
+    QTest::newRow("shared folder missing") << true;
+}
+
+void TestCreation::failureInsideRunKeepsEarlierDocument()
+{
+    QFETCH(bool, asFiles);
+    Site s(asFiles);
+    TVellumark* m = s.open();
+    QVERIFY(m);
+    s.select(m, "1 Doc");
+    const OutlineNode* parent = m->ProjectTree->currentNode();
+    QStringList children = childCaptions(parent);
+    const int documents = s.count("requirements");
+    m->NewSubRequirement1->trigger();
+    s.fill("1.3 Early", "early text");
+    s.create(true);
+    s.breakStore(m);
+    s.fill("1.4 Unlucky", "late text");
+    s.create(true);
+
+    // Only the second creation is undone.
+    QCOMPARE(s.f.dialogs.takeErrors().size(), 1);
+    children << "1.3 Early";
+    QCOMPARE(childCaptions(parent), children);
+    QCOMPARE(s.count("requirements"), documents + 1);
+    const int early = s.idOf("1.3 Early");
+    QCOMPARE(bodyText(s.storedBody(early)), QString("early text"));
+
+    // The run goes on with what is still in the window.
+    s.mendStore(m);
+    s.create(true);
+    QVERIFY(s.f.dialogs.errors.isEmpty());
+    children << "1.4 Unlucky";
+    QCOMPARE(childCaptions(parent), children);
+    QCOMPARE(s.count("requirements"), documents + 2);
+    QCOMPARE(bodyText(s.storedBody(early)), QString("early text"));
+    QCOMPARE(bodyText(s.storedBody(s.idOf("1.4 Unlucky"))), QString("late text"));
+}
+
 void TestCreation::refusedWithoutCategoryOrDocument_data()
 {
     QTest::addColumn<bool>("projectNode"); // else no node at all
-    QTest::newRow("project node selected") << true;
-    QTest::newRow("no node selected") << false;
+    QTest::addColumn<bool>("keepOpen");
+    QTest::newRow("project node selected, Create") << true << false;
+    QTest::newRow("project node selected, Create and Continue") << true << true;
+    QTest::newRow("no node selected, Create") << false << false;
+    QTest::newRow("no node selected, Create and Continue") << false << true;
 }
 
 void TestCreation::refusedWithoutCategoryOrDocument()
 {
     QFETCH(bool, projectNode);
+    QFETCH(bool, keepOpen);
     Site s;
     TVellumark* m = s.open();
     QVERIFY(m);
@@ -373,7 +541,7 @@
     const int documents = s.count("requirements");
     const QStringList outline = childCaptions(m->ProjectTree->rootNode());
     s.fill("Nowhere", "body");
-    s.form()->Button1->click();
+    s.create(keepOpen);
     QCOMPARE(s.f.dialogs.messages, QStringList{"Select a category or a document first."});
     QCOMPARE(s.count("requirements"), documents);
     QCOMPARE(s.count("req_objects"), 0);
@@ -384,8 +552,10 @@
     // The window keeps what was typed for when a node is chosen.
     QVERIFY(s.form()->isVisible());
     QCOMPARE(s.form()->Edit1->text(), QString("Nowhere"));
+    QCOMPARE(s.form()->RichEdit1->toPlainText(), QString("body"));
     s.select(m, "  ...Chapters");
-    s.form()->Button1->click();
+    s.create(keepOpen);
+    QCOMPARE(s.form()->isVisible(), keepOpen);
     QCOMPARE(s.count("requirements"), documents + 1);
     QCOMPARE(bodyText(s.storedBody(s.idOf("Nowhere"))), QString("body"));
 }
@@ -393,30 +563,27 @@
 void TestCreation::failedCreationLeavesNothing_data()
 {
     QTest::addColumn<bool>("asFiles");
-    QTest::newRow("body row refused") << false;
-    QTest::newRow("shared folder missing") << true;
+    QTest::addColumn<bool>("keepOpen");
+    QTest::newRow("body row refused, Create") << false << false;
+    QTest::newRow("body row refused, Create and Continue") << false << true;
+    QTest::newRow("shared folder missing, Create") << true << false;
+    QTest::newRow("shared folder missing, Create and Continue") << true << true;
 }
 
 void TestCreation::failedCreationLeavesNothing()
 {
     QFETCH(bool, asFiles);
+    QFETCH(bool, keepOpen);
     Site s(asFiles);
     TVellumark* m = s.open();
     QVERIFY(m);
-    // The obstacle is set up after the client has opened the project. For files, only the client's
-    // folder is changed, while the site keeps the good path for the retry. For the database, the
-    // trigger makes the server reject inserts into req_objects but not into requirements, so a
-    // document row could be left behind without a body.
-    if (asFiles)
-        m->DocumentsDir = s.f.db.sharedDir() + "/no such folder";
-    else
-        s.f.db.exec("create trigger refuse_body before insert on req_objects for each row "
-                    "signal sqlstate '45000' set message_text = 'No bodies today'");
+    // The obstacle is set up after the client has opened the project.
+    s.breakStore(m);
     s.select(m, "  ...Chapters");
     const int documents = s.count("requirements");
     m->NewReq1->trigger();
     s.fill("Unlucky", "Precious words");
-    s.form()->Button1->click();
+    s.create(keepOpen);
 
     // Taking the errors also empties the list, so the check after the retry sees only new ones.
     const QStringList errors = s.f.dialogs.takeErrors();
@@ -432,13 +599,11 @@
     QCOMPARE(s.form()->Edit1->text(), QString("Unlucky"));
     QCOMPARE(s.form()->RichEdit1->toPlainText(), QString("Precious words"));
 
-    if (asFiles)
-        m->DocumentsDir = s.documentsDir;
-    else
-        s.f.db.exec("drop trigger refuse_body");
+    s.mendStore(m);
     // The same window is used without typing again, so success here also shows that the failed
     // attempt did not spoil its state. Exactly one row more means the first attempt left none.
-    s.form()->Button1->click();
+    s.create(keepOpen);
+    QCOMPARE(s.form()->isVisible(), keepOpen);
     QVERIFY(s.f.dialogs.errors.isEmpty());
     QCOMPARE(s.count("requirements"), documents + 1);
     QVERIFY(findNode(m->ProjectTree, "Unlucky"));
